The parser for lines of the check trace accepts any mix of digits and minus signs as a value. A value of "1-2" is read as 1, and "-" or a number too large for a long throws instead of being reported as not a trace line. Only a single whole number should count as a value, and tests should pin this, so that a malformed trace cannot pass for a good one.

The weakness lies in how ParseTraceLine treats the text after the label. It takes everything after the last "] ", checks that it is non-empty and made only of characters from "-0123456789", and then passes it to std::stol. The character check says nothing about where a minus sign stands or how many there are. std::stol stops at the first character it cannot use, and the present code never asks where it stopped. The two steps together therefore accept less than a number and sometimes fail in a way the function does not promise.

Take a line that starts with "[01/02 03:04:05.006]<4196>\t[Begin] ". With the value "1-2", the present lines return a TraceLine whose value is 1, so a garbled line compares equal to a correct one. With the value "-", the character check passes and std::stol throws std::invalid_argument. With twenty nines it throws std::out_of_range where long has 64 bits or fewer. The function returns an optional so that a line of another form can come back as std::nullopt, and its caller probably turns that into a failure naming the line and reads on. An exception bypasses that and hides which line was bad.

I use std::from_chars on the part of the line after the label and require both that it reports no error and that it stops exactly at the end of the line. This one condition covers the empty value, a lone or doubled minus sign, a minus sign after a digit, trailing words, a trailing '\r' and a number out of range. After the change "1-2" gives std::nullopt because parsing stops at the second character, and "-" gives std::nullopt because no digits follow the sign. Values such as "0", "128" and "-1" parse to the same numbers as before.

The alternative closest to the present code is to keep std::stol and pass it a position argument. That would catch "1-2", but it would still need a try block for "-" and for the large number. std::stol also skips leading whitespace and accepts a plus sign, so the character check would have to stay as well. std::from_chars does neither, which keeps the accepted form as narrow as it is now. It needs the <charconv> header, and the comment about digits and minus signs has to describe the new rule.

The parser needs no provider, certificates or child process, so I test it directly with plain TEST cases instead of the CheckTrace fixture. One case pins the accepted values, including a negative one, together with the number and label around them. The other goes through the malformed values and expects no result for each, with the value in the failure message. The empty value, the '\r' and the trailing words are already rejected today; I include them so that the replacement of the old check is held to the same behaviour.

@@ -2,6 +2,7 @@
 // trace is on is decided once per process, at its first check.
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -40,11 +41,14 @@
   // labelStart rejects a match that falls inside the stamp.
   const std::size_t labelEnd = line.rfind("] ");
   if (!stamped || labelEnd == std::string::npos || labelEnd < static_cast<std::size_t>(labelStart)) return std::nullopt;
-  const std::string value = line.substr(labelEnd + 2);
-  // The value must be non-empty and contain only digits and minus signs. A line ending in '\r' or
-  // holding words after the label is therefore not a trace line.
-  if (value.empty() || value.find_first_not_of("-0123456789") != std::string::npos) return std::nullopt;
-  return TraceLine{number, line.substr(labelStart, labelEnd - labelStart), std::stol(value)};
+  // The value must be one decimal number that fits a long and reaches to the end of the line. A
+  // line ending in '\r' or holding words after the label is therefore not a trace line.
+  // from_chars reports a bad number instead of throwing, and skips no leading space.
+  long value = 0;
+  const char* const lineEnd = line.data() + line.size();
+  const auto [valueEnd, error] = std::from_chars(line.data() + labelEnd + 2, lineEnd, value);
+  if (error != std::errc() || valueEnd != lineEnd) return std::nullopt;
+  return TraceLine{number, line.substr(labelStart, labelEnd - labelStart), value};
 }
 
 // Every line of the trace file; a line of another form fails the test.
@@ -62,6 +66,22 @@
     }
   }
   return lines;
+}
+
+// A line up to its value; the tests of the parser put the value after it.
+const std::string kLineStart = "[01/02 03:04:05.006]<4196>\t[Begin] ";
+
+TEST(TraceLineForm, ValueIsOneWholeNumber) {
+  EXPECT_EQ(ParseTraceLine(kLineStart + "0"), (TraceLine{4196, "Begin", 0}));
+  EXPECT_EQ(ParseTraceLine(kLineStart + "128"), (TraceLine{4196, "Begin", 128}));
+  EXPECT_EQ(ParseTraceLine(kLineStart + "-1"), (TraceLine{4196, "Begin", -1}));
+}
+
+TEST(TraceLineForm, AnyOtherValueIsNotATraceLine) {
+  // The last one is a number, but too large for a long.
+  for (const char* value : {"", "-", "--5", "5-", "1-2", "+1", "0\r", "0 done", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseTraceLine(kLineStart + value).has_value()) << "value: \"" << value << "\"";
+  }
 }
 
 class CheckTrace : public SignatureTest {
